A text field can change a value the user never touched. If a path contains a byte that is not valid in the local 8-bit encoding, the field shows a replacement character for it. Saving the dialog then stores that character's bytes, so the path names a different file. Saving a field whose text is still what was shown for its value should leave the value byte for byte as it was.

ExchangeText moves a std::string into a QLineEdit and back. On the way out it calls QString::fromLocal8Bit(value), and on the way back it assigns edit->text().toLocal8Bit() to value. Those two conversions are inverses only when every byte of value decodes. On Linux a file name may hold arbitrary bytes, so a name written long ago in Latin-1 is legal under a UTF-8 locale but does not decode. The decoder puts U+FFFD in place of the bad byte, and the save branch encodes that character as if the user had typed it.

Take value as "/tmp/caf" followed by the byte E9, which makes 9 bytes, in a UTF-8 locale. The field shows "/tmp/caf" followed by U+FFFD. Saving today encodes U+FFFD as EF BF BD, so value comes back with 11 bytes and no longer names the file it came from, although nobody has edited the field. With the check in place, the save branch decodes value again, finds the same text in the field and returns with the 9 bytes intact. If the user replaces the last character so that the field reads "/tmp/cafe", the texts differ and value becomes "/tmp/cafe", just as it does now.

The original bytes are still in value when the save starts, as long as the dialog has not changed it since it was shown, so I need no second copy of them. I considered remembering the bytes in a property on the widget, but that would be state to keep in step with every setText, and the comparison gives the same answer without it. Refusing undecodable values outright would also be worse, because the file may be perfectly usable. The comparison is only right if it uses the same decoding as the display, so I put that decoding in one small function, ShownText, and call it from both the check and the setText line.

For a value that decodes cleanly, equal text means that encoding the field would produce the same bytes, so keeping value gives the result that assigning would have given. An empty value with an empty field also compares equal and stays empty. If value has been changed without being shown, the texts normally differ and the field wins, as before. The save branch already wipes its 8-bit copy because the text may be a passphrase, so the decoded copy made for the comparison is wiped too, with its length counted in QChar units rather than bytes. The early return skips only the conversion and assignment, since nothing follows the if/else in the function.

A test should show a value with an undecodable byte, save without touching the field and expect identical bytes. A second case should change the text of the same field and expect the new text's encoding. A third should save an untouched plain value and an untouched accented value that is valid UTF-8, and expect both unchanged. The first case has to run in a UTF-8 locale, because in a single-byte encoding E9 may well decode and the test would prove nothing.

@@ -40,6 +40,21 @@
     const std::function<void()> refused_;
 };
 
+// The text a field shows for a value. A byte that is not valid in the local
+// encoding (a file name may hold any) is shown as a replacement character, so
+// encoding this text again need not give the value back.
+QString ShownText(const std::string& value) { return QString::fromLocal8Bit(value); }
+
+// Whether the field still holds the text shown for the value, that is, whether
+// there is nothing to take from it. The decoded copy is wiped: the text may be
+// a passphrase.
+bool StillShows(const QLineEdit& edit, const std::string& value) {
+    QString shown = ShownText(value);
+    const bool same = edit.text() == shown;
+    explicit_bzero(shown.data(), static_cast<std::size_t>(shown.size()) * sizeof(QChar));
+    return same;
+}
+
 QWidget* ControlOf(DataExchange& dx, int id) {
     DialogWindow* window = dx.dialog.Handle();
     return window != nullptr ? window->Control(id) : nullptr;
@@ -53,6 +68,10 @@
     auto* edit = dynamic_cast<QLineEdit*>(ControlOf(dx, id));
     if (edit == nullptr) return;
     if (dx.saveAndValidate) {
+        // An unaltered field leaves the value alone: encoding its text would
+        // write replacement characters over the bytes that did not decode, and
+        // a path would then name another file.
+        if (StillShows(*edit, value)) return;
         // Into the string's own buffer, and the 8-bit copy wiped: the text
         // may be a passphrase.
         QByteArray bytes = edit->text().toLocal8Bit();
@@ -64,7 +83,7 @@
             const auto refused = [&dialog, id] { dialog.SendMessage(WM_COMMAND, MakeCommandParam(id, EN_MAXTEXT), 0); };
             edit->setValidator(new LengthLimit(maxChars, refused, edit));
         }
-        edit->setText(QString::fromLocal8Bit(value));
+        edit->setText(ShownText(value));
     }
 }
 
